When a replay strays from its recording, the difference text is misleading as soon as one side has a field the other lacks. Each shared field after that point is called missing from the replayed state, even when its value is the same, and real value changes there are hidden. Some extra fields are not mentioned at all. The text should name just the fields that are truly absent on either side, show both values where a shared field changed, and say so when shared fields come in a different order. Matching checkpoints must still give an empty text, and the existing wordings should stay.

Differences walks two field lists with a single index. At each index it compares the recorded name with the replayed name at the same position, and it only looks at the values when the names agree. That works while both sides add exactly the same fields in the same order. It stops working at the first field that only one side has, because from there on every index compares two unrelated fields.

Take a recorded checkpoint with time 1, distance 12 and gems 3, and a replayed one with time 1 and gems 3. At index 1 the present loop sees distance against gems and reports distance as not in the replayed state, which is right. At index 2 the replayed list has ended, so gems is reported as not in the replayed state too, although it is there with the same value. The result is "distance: not in the replayed state; gems: not in the replayed state", and the second half is false.

The opposite case is worse. Let the recorded side hold time 1, gems 3 and cash 5, and the replayed side time 1, distance 12, gems 4 and cash 5. The loop now says that gems is not in the replayed state, that cash is not in the replayed state, and finally that cash is not recorded. It contradicts itself about cash, it never mentions distance, which is the extra field, and it hides that gems went from 3 to 4. That changed value is probably the fact somebody needs to find the cause of the divergence.

This can happen in practice because the game's part of a checkpoint comes from a callback. That callback adds things like the phase, the ball's position and the number of pieces, and it probably adds some of them only when the object in question exists. A replay that has strayed is exactly the situation in which one run has such an object and the other does not, so the text is least reliable when it matters most.

The cure is to pair fields by name instead of by index. I first work out, for each recorded field, the position of its partner among the replayed fields, or kNoPartner when there is none. The loop over the recorded fields then reports a missing partner or a changed value, and a second loop reports each replayed field that nobody claimed. In the second example this gives "gems: recorded 3, replayed 4; distance: not recorded", and in the first it gives only the line about distance.

A cheaper repair would keep the two lists in step by looking ahead for the next common name whenever the names disagree. That handles a single insertion or omission, but it has to guess which side to advance, and swapped fields would again come out as missing on one side and extra on the other. A general sequence alignment would also work, but it is more machinery than a short list of named fields deserves. Names identify these fields, so a lookup by name is the direct answer.

Nothing in StateDigest::Text stops a caller from adding the same name twice, so the pairing must define what happens then. I pair the first occurrence with the first, the second with the second, and so on, by keeping a list of positions per name in PairByName. The lists are filled from the back, so the earliest free position is always the last element and can be taken with pop_back. If the recorded side has a name three times and the replayed side twice, the third one is reported as not in the replayed state.

Pairing by name alone would lose one thing that the present code does catch, if clumsily: a change of order. With gems 3 and cash 5 recorded, and cash 5 and gems 3 replayed, today's text calls both fields missing. A pure lookup by name would find equal values and return an empty string, so a replay that now counts as different would suddenly count as equal. I don't want a better message to weaken the check. The loop therefore remembers the recorded field whose partner lies furthest along the replayed list, and reports any later recorded field whose partner lies before it. The example then gives "cash: replayed before gems", which is literally true. A field that both moved and changed gets both remarks.

With that in place, the text is empty under exactly the same condition as before. An empty result requires every recorded field to have a partner with an equal value, the partners' positions to rise strictly, and no replayed field to be left over. Together these force the two lists to be identical, and that is also what the present loop requires. Since the Replayer builds its `differs` string from this result, whether a checkpoint counts as a mismatch does not move; only the explanation does.

The existing wordings remain, and so does the broad order of the text: remarks about recorded fields come first in recorded order, and the leftover replayed fields follow. A field that is simply missing from or added at the end reads as it does today. What a reader will notice is that a renamed field now yields two remarks, one for the recorded name and one for the replayed name, where today the new name is not mentioned. That seems right to me, because either name alone tells half the story.

The cost is a small map and two vectors for each comparison. Checkpoints are taken every 60 frames and hold a modest number of fields, so I see no need for a special path for the matching case. The map's keys are string views into the replayed fields, which outlive the call to PairByName, so no names are copied. The file's opening comment describes pairing by position and has to be corrected, and short remarks beside Text and TakeCheckpoint are worth having, since names now carry the pairing.

Tests should pin down the two examples above with their full texts, because each fails today. Beyond those I would cover a swapped pair, a repeated name with one occurrence fewer on the replayed side, and an extra field at the very front of the replayed list, which must produce one remark and no complaint about order. Comparing a checkpoint with itself must still give an empty string, and so must two empty checkpoints.

@@ -1,14 +1,18 @@
 /*
  * Turns engine and game state into named text fields and lists where two such snapshots differ.
  * TakeCheckpoint collects the engine's fields first, folding the whole scene into one fingerprint,
- * then lets the game's callback append its own. Differences pairs fields by position, so recording
- * and replay must add the same fields in the same order.
+ * then lets the game's callback append its own. Differences pairs fields by name, so a field that
+ * only one side has leaves the others comparable. Recording and replay must still add the same
+ * fields in the same order: a changed order counts as a difference.
  */
 #include "platform/replay/StateDigest.h"
 
 #include <bit>
 #include <charconv>
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/app/Engine.h"
 
@@ -46,6 +50,27 @@
   return f.value();
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Stands for the position of a partner that does not exist.
+constexpr size_t kNoPartner = SIZE_MAX;
+
+// For each recorded field, the position of the replayed field it is compared with, or kNoPartner.
+// A name that occurs more than once is paired first with first, second with second, and so on.
+std::vector<size_t> PairByName(const Fields& recorded, const Fields& replayed) {
+  std::map<std::string_view, std::vector<size_t>> free;
+  // Filled from the back, so the earliest free position of a name is the last in its list.
+  for (size_t i = replayed.size(); i-- > 0;) free[replayed[i].first].push_back(i);
+  std::vector<size_t> partners(recorded.size(), kNoPartner);
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    auto found = free.find(recorded[i].first);
+    if (found == free.end() || found->second.empty()) continue;
+    partners[i] = found->second.back();
+    found->second.pop_back();
+  }
+  return partners;
+}
+
 }  // namespace
 
 void Fingerprint::Mix(std::string_view bytes) {
@@ -64,6 +89,7 @@
   for (int i = 0; i < 8; ++i) h_ = (h_ ^ ((static_cast<uint64_t>(v) >> (8 * i)) & 0xFF)) * 1099511628211ull;
 }
 
+// A name may be added more than once; Differences then pairs its occurrences in the order added.
 void StateDigest::Text(std::string_view name, std::string value) { fields_.emplace_back(name, std::move(value)); }
 void StateDigest::Number(std::string_view name, double v) { Text(name, Shortest(v)); }
 void StateDigest::Integer(std::string_view name, int64_t v) { Text(name, std::to_string(v)); }
@@ -74,6 +100,7 @@
 
 Checkpoint TakeCheckpoint(Engine& engine, const GameDigest& game) {
   StateDigest d;
+  // Differences pairs fields by these names, so a renamed one is reported under both its names.
   d.Number("time", engine.clock().time());
   d.Hash("random", engine.random().StateFingerprint());
   d.Integer("objects", static_cast<int64_t>(engine.scene().objectCount()));
@@ -83,24 +110,33 @@
   return {engine.clock().frameCount(), std::move(d.fields())};
 }
 
+// The recorded fields come first, in their order, then the replayed ones that have no partner. The
+// text is empty only when both sides hold the same fields with the same values in the same order.
 std::string Differences(const Checkpoint& recorded, const Checkpoint& replayed) {
   std::string out;
   auto add = [&](const std::string& text) { out += (out.empty() ? "" : "; ") + text; };
-  // Runs to the end of the longer list, so fields that only one side has are reported too.
-  for (size_t i = 0; i < recorded.fields.size() || i < replayed.fields.size(); ++i) {
-    if (i >= recorded.fields.size()) {
-      add(replayed.fields[i].first + ": not recorded");
+  const std::vector<size_t> partners = PairByName(recorded.fields, replayed.fields);
+  std::vector<bool> paired(replayed.fields.size(), false);
+  // The recorded field whose partner lies furthest along the replayed fields so far. A later field
+  // with a partner before that one was replayed in another order.
+  size_t furthest = kNoPartner;
+  for (size_t i = 0; i < recorded.fields.size(); ++i) {
+    const auto& [name, value] = recorded.fields[i];
+    const size_t partner = partners[i];
+    if (partner == kNoPartner) {
+      add(name + ": not in the replayed state");
       continue;
     }
-    // The length test must come first, as it guards the index into the replayed fields.
-    if (i >= replayed.fields.size() || recorded.fields[i].first != replayed.fields[i].first) {
-      add(recorded.fields[i].first + ": not in the replayed state");
-      continue;
-    }
-    if (recorded.fields[i].second != replayed.fields[i].second)
-      add(recorded.fields[i].first + ": recorded " + recorded.fields[i].second + ", replayed " +
-          replayed.fields[i].second);
+    paired[partner] = true;
+    const std::string& replayedValue = replayed.fields[partner].second;
+    if (value != replayedValue) add(name + ": recorded " + value + ", replayed " + replayedValue);
+    if (furthest == kNoPartner || partner > partners[furthest])
+      furthest = i;
+    else
+      add(name + ": replayed before " + recorded.fields[furthest].first);
   }
+  for (size_t i = 0; i < replayed.fields.size(); ++i)
+    if (!paired[i]) add(replayed.fields[i].first + ": not recorded");
   return out;
 }
 
